The language detection tests claim to check the typed failure that a detection returns, but the failure table compares only alerts. Several failure kinds share one alert, so a detection that reports the wrong kind still passes. Make every row of that table state and verify the expected kind, and add rows for an answer that is not an object and for a code sent as a string. Also cover invalid UTF-8, an answer at and just over the size limit, failed outcomes passed through unchanged in kind, and a good answer under an HTTP error status.

The class comment says that these tests cover the language or the typed failure that a detection returns. The table behind failuresLeaveEverySlotUnchanged does not do the second half of that. Each row holds a canned response and an AlertList, and the test compares recorder.pairs() with the row's alerts taken twice. It never looks at the kind of the ServiceFailure objects that the Run has collected.

This matters because the ten rows use only two alerts. The rows for code 500, for a missing code, for status 500 and for a dropped connection all expect the network alert. The other six, from "code 200 without data" to "html", expect the format alert. A failure kind is therefore visible to the test only after it has been folded into one of two groups.

The row "code 500" shows the effect. The body is a readable record whose code is 500, so the right kind is badCode. At present the test expects two network alerts. If detection reported transport instead, the two alerts would be the same, because the "dropped" row expects that very alert for a lost connection. With the kind in the row, transport no longer equals badCode and the check fails.

The format group has the same weakness. The body with an empty lang string is a valid record that lacks what the caller needs, so LanguageDetection promises missingData for it. The "html" body is no JSON at all, which is notRecord. Both show the format alert today, and exchanging the two kinds would go unnoticed.

I want the kind to be a column of the existing table and not a second table with the same bodies. The rows already describe the situations well, and the kind belongs next to the alert it leads to, so a reader sees both at once. A parallel table would repeat all the bodies and could drift apart from this one. The alert and slot checks stay exactly as they are.

The table runs two detections per row, and the wait ends when both failures have arrived. I compare the kind of both entries, because the second call deserves the same answer as the first. QTest needs a metatype declaration for the enum before it can be a column type, and a short alias for ServiceFailure::Kind keeps the rows readable.

Two more rows fit the table without any new assumption about alerts. An answer of [] parses as JSON but has no top-level object, so it maps to notRecord, which shows the format alert just as "html" does. A code written as the string "200" is refused by the integer mapping. The code then counts as missing, which gives badCode and the network alert, as in the "no code" row.

Some kinds do not belong in this table. I do not know for certain which alert FailureAlerts::standard picks for notText or answerTooLarge, and guessing it would put an unfounded expectation into a test. The kind is what LanguageDetection answers for, so those cases get tests of their own that check the kind and leave the alert alone.

For notText, a body with the byte 0xff inside the language string is enough, since that byte never occurs in UTF-8. The rest of the body is a perfectly good code-200 record, so the encoding is the only thing that can make it fail. No network is needed: LanguageDetection::language takes an outcome directly, and an HttpAnswer converts to one.

The same function is the right place for outcomes that have already failed. notConfigured is awkward to produce through the real call, because an environment variable or a build default may supply an address even after the test's own one is removed. Passing a failed ServiceOutcome to language() avoids that dependence on the machine. I expect it to return the same kind for notConfigured, badAddress, transport and answerTooLarge. I check only the kind there, not the detail text.

The size limit needs the server, because ServiceClient is what enforces it. The documentation says that answers larger than the limit end as answerTooLarge, so the boundary is worth checking from both sides. With the limit equal to body.size() the detection must return "en". With the limit one byte lower, the same body must end as answerTooLarge, and code() must be answerTooLargeCode. The first detection has to finish before the limit changes, so that the result does not depend on when the client reads the limit.

That limit is process-wide, and a failed check returns from the test function early. Restoring it at the end of the test would therefore be unreliable, and later tests could inherit a tiny limit. The init function already puts the shared values back before every test, so the default limit belongs there too. The comment at the top of the file describes what init does and how each test runs, and both descriptions have to follow.

One success case completes the picture. The "status 500" row sends HTTP status 500 together with code 500, so it cannot tell which of the two makes the detection fail. An answer with HTTP status 500 and code 200 separates them. The service layer treats every HTTP status as an answer, so this must yield "en" with no failure and no alert. If someone later adds a status check to the detection, this test fails while the existing row would still pass.

All of this describes behaviour that the service headers already promise, so I expect no production code to change. One expectation that rests on documentation alone is missingData for a record without data. The comment in LanguageDetection says that a code-200 answer without a language is missingData, and the table should hold it to that.

@@ -1,8 +1,10 @@
 /*
- * Tests the language detection call against a local fake HTTP server. Each test sets the canned
- * answer for the detection path, starts detection through the `detect` helper, and waits with QTRY
- * for the completion callback to fill a Run. `init` resets the shared values and clears the
- * recorded requests before every test. The slot checks rely on that reset, because they expect
+ * Tests the language detection call, mostly against a local fake HTTP server. Such a test sets the
+ * canned answer for the detection path, starts detection through the `detect` helper, and waits
+ * with QTRY for the completion callback to fill a Run. Tests that need no server pass an outcome
+ * straight to LanguageDetection::language. `init` resets the shared values and the answer size
+ * limit and clears the recorded requests before every test. The slot checks rely on that reset,
+ * because they expect
  * "en" or the values the test itself set, and so do the request-body checks, which read the first
  * request. An AlertRecorder in scope during a test captures the alerts the failures raise.
  */
@@ -21,7 +23,9 @@
 
 using Alert = QPair<QString, QString>;
 using AlertList = QList<Alert>;
+using Kind = ServiceFailure::Kind;
 Q_DECLARE_METATYPE(FakeHttpServer::Response)
+Q_DECLARE_METATYPE(ServiceFailure::Kind)
 
 // The detection call: what it sends, the language or typed failure it returns, and
 // that it writes no process-wide slot.
@@ -83,6 +87,8 @@
         // Puts the language slots back to their defaults so values written by an earlier test
         // cannot leak into the slot checks.
         SharedValues::instance().reset();
+        // The limit is process-wide too; a test that lowers it may end early on a failed check.
+        ServiceClient::setMaxAnswerBytes(ServiceClient::defaultMaxAnswerBytes);
         m_server.clearRequests();
     }
 
@@ -137,26 +143,39 @@
     void failuresLeaveEverySlotUnchanged_data()
     {
         QTest::addColumn<FakeHttpServer::Response>("response");
+        // Several kinds share one alert, so each row names its kind as well.
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<AlertList>("alerts");
         using R = FakeHttpServer::Response;
         const Alert network{"Networkerror", "NetworkerrorString"};
         const Alert format{"Requestexception", "lengthformaterror"};
-        QTest::newRow("code 200 without data") << R{200, R"({"code":200})"} << AlertList{format};
-        QTest::newRow("code 200 without lang") << R{200, R"({"code":200,"data":{}})"} << AlertList{format};
-        QTest::newRow("code 200, data null") << R{200, R"({"code":200,"data":null})"} << AlertList{format};
+        QTest::newRow("code 200 without data")
+            << R{200, R"({"code":200})"} << Kind::missingData << AlertList{format};
+        QTest::newRow("code 200 without lang")
+            << R{200, R"({"code":200,"data":{}})"} << Kind::missingData << AlertList{format};
+        QTest::newRow("code 200, data null")
+            << R{200, R"({"code":200,"data":null})"} << Kind::missingData << AlertList{format};
         QTest::newRow("code 200, empty lang")
-            << R{200, R"({"code":200,"data":{"lang":""}})"} << AlertList{format};
+            << R{200, R"({"code":200,"data":{"lang":""}})"} << Kind::missingData << AlertList{format};
         QTest::newRow("lang not a string")
-            << R{200, R"({"code":200,"data":{"lang":1}})"} << AlertList{format};
-        QTest::newRow("code 500") << R{200, R"({"code":500,"data":{"lang":"en"}})"} << AlertList{network};
-        QTest::newRow("no code") << R{200, R"({"data":{"lang":"en"}})"} << AlertList{network};
-        QTest::newRow("status 500") << R{500, R"({"code":500,"data":null})"} << AlertList{network};
-        QTest::newRow("html") << R{502, "<html>bad gateway</html>"} << AlertList{format};
-        QTest::newRow("dropped") << R::dropped() << AlertList{network};
+            << R{200, R"({"code":200,"data":{"lang":1}})"} << Kind::missingData << AlertList{format};
+        QTest::newRow("code 500")
+            << R{200, R"({"code":500,"data":{"lang":"en"}})"} << Kind::badCode << AlertList{network};
+        QTest::newRow("no code")
+            << R{200, R"({"data":{"lang":"en"}})"} << Kind::badCode << AlertList{network};
+        QTest::newRow("code a string")
+            << R{200, R"({"code":"200","data":{"lang":"en"}})"} << Kind::badCode << AlertList{network};
+        QTest::newRow("status 500")
+            << R{500, R"({"code":500,"data":null})"} << Kind::badCode << AlertList{network};
+        QTest::newRow("html")
+            << R{502, "<html>bad gateway</html>"} << Kind::notRecord << AlertList{format};
+        QTest::newRow("not an object") << R{200, "[]"} << Kind::notRecord << AlertList{format};
+        QTest::newRow("dropped") << R::dropped() << Kind::transport << AlertList{network};
     }
     void failuresLeaveEverySlotUnchanged()
     {
         QFETCH(FakeHttpServer::Response, response);
+        QFETCH(Kind, kind);
         QFETCH(AlertList, alerts);
         // Non-default values are set so that any overwrite by a failing detection would show in
         // the checks below.
@@ -170,6 +189,8 @@
         // is the row's alerts twice.
         detect("text", run);
         QTRY_COMPARE(run.failures.size(), 2);
+        QCOMPARE(run.failures.at(0).kind, kind);
+        QCOMPARE(run.failures.at(1).kind, kind);
         QCOMPARE(recorder.pairs(), alerts + alerts);
         QVERIFY(run.detected.isEmpty());
         QCOMPARE(SharedValues::instance().analysisLanguage(), QString("zh_chs"));
@@ -200,6 +221,62 @@
         QVERIFY(recorder.pairs().isEmpty());
     }
 
+    void failedOutcome_keepsItsKind_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("not configured") << Kind::notConfigured;
+        QTest::newRow("bad address") << Kind::badAddress;
+        QTest::newRow("transport") << Kind::transport;
+        QTest::newRow("answer too large") << Kind::answerTooLarge;
+    }
+    void failedOutcome_keepsItsKind()
+    {
+        QFETCH(Kind, kind);
+        const ServiceResult<QString> language = LanguageDetection::language(ServiceOutcome::fail(kind));
+        QVERIFY(!language);
+        QCOMPARE(language.failure().kind, kind);
+    }
+
+    void invalidUtf8_isNotText()
+    {
+        // The byte 0xff never occurs in UTF-8; without it this would be a good answer.
+        const QByteArray body("{\"code\":200,\"data\":{\"lang\":\"en\xff\"}}");
+        const ServiceResult<QString> language = LanguageDetection::language(HttpAnswer{200, body});
+        QVERIFY(!language);
+        QCOMPARE(language.failure().kind, Kind::notText);
+    }
+
+    void answerOverTheSizeLimit_isTooLarge()
+    {
+        const QByteArray body = R"({"code":200,"data":{"lang":"en"}})";
+        answer(body);
+        AlertRecorder recorder;
+        Run run;
+        // Exactly at the limit the answer is still read; one byte over it is refused.
+        ServiceClient::setMaxAnswerBytes(body.size());
+        detect("text", run);
+        QTRY_COMPARE(run.detected, QStringList{"en"});
+        QVERIFY(run.failures.isEmpty());
+        ServiceClient::setMaxAnswerBytes(body.size() - 1);
+        detect("text", run);
+        QTRY_COMPARE(run.failures.size(), 1);
+        QCOMPARE(run.failures.first().kind, Kind::answerTooLarge);
+        QCOMPARE(run.failures.first().code(), ServiceFailure::answerTooLargeCode);
+        QCOMPARE(run.detected.size(), 1);
+    }
+
+    void httpErrorStatusAlone_isNoFailure()
+    {
+        // The code in the body decides, not the HTTP status.
+        m_server.setResponse(m_port, "/detectLang", {500, R"({"code":200,"data":{"lang":"en"}})"});
+        AlertRecorder recorder;
+        Run run;
+        detect("text", run);
+        QTRY_COMPARE(run.detected, QStringList{"en"});
+        QVERIFY(run.failures.isEmpty());
+        QVERIFY(recorder.pairs().isEmpty());
+    }
+
     void otherIsReturnedLikeAnyLanguage()
     {
         // "other" is passed through as a language like any other answer.
